When memory runs out while erep_read_bit_errors copies the records into its tables, the caller gets an exception instead of the documented -1 with a printed reason. The structure filled by the reader is then never freed, and a group can be left pointing at a variable record that no longer exists, so a later lookup may read freed memory. A shortage at that point should be reported as short of memory and return -1. The records already copied should stay usable, and a syntax error found in the same read should still be reported.

erep_read_bit_errors promises 0, or -1 after printing why. The present code keeps that promise for a file that cannot be opened and for a syntax error, but not for a memory shortage in take_records. That function allocates for every record, and nothing around the call catches std::bad_alloc. The exception therefore passes straight through, no reason is printed, and the bvne_free_error_file call on the next line is skipped.

The worse effect is inside the loop over the variables. The record's address goes to add_to_group first, and only then is the record pushed onto g_tables.variables. If that push_back has to grow the vector and the allocation fails, the local unique_ptr still owns the record and destroys it during unwinding. The group keeps the address. Any later walk over the groups that follows that address then reads a destroyed object, and g_tables outlives the failed call, so the damage stays until the tables are freed.

Take a file with two variable records whose group keys are 3 and 5, read into empty tables, and suppose that storing the second record makes the vector grow and that this allocation fails. Today variables holds one record, while the group with key 5 holds a pointer to a record that is gone, and the caller sees an exception. With the new lines, room for both records is reserved before the loop starts. If that reservation fails, neither the vector nor the groups have changed, the short of memory text is printed and the result is -1.

The reservation is what makes each step safe. Once the capacity is there, moving a unique_ptr into the vector cannot throw, so the only call that can still fail after the record is filled is add_to_group. It adds at the end of a vector or at the front of a list, and both operations leave the container as it was when they throw. A record is then either in variables and in its group, or in neither. Swapping the two calls would also remove the dangling pointer, but it could leave a record that is counted in variables and belongs to no group, so erep_find_variable would miss it.

I catch std::bad_alloc in erep_read_bit_errors and not in take_records, because the former owns the BvneErrorFile and does the printing. The handler only clears a flag, so bvne_free_error_file runs on a single path for success and failure alike. The message is the existing kShortOfMemory text, so messages.h does not have to change. I catch that one type only, since any other exception from the copying would be a programming error that should not be reported as a shortage.

I considered rolling the tables back to their state before the read. Records read before a syntax error already stay until erep_free_bit_errors, and a shortage can follow the same rule: what was copied completely stays. If make_unique fails for the second of the two records, the first one remains in variables and in its group, and the call returns -1. Expressions need no reservation, because no other container borrows their addresses and a failed push_back merely drops the new record.

A shortage and a syntax error can occur in the same read. Suppose the reader returns a nonzero result other than -1 with line 7, and the copying then runs out of memory. Today the exception hides the syntax error. With the new lines the shortage is printed first, then the syntax error with line 7 and its reason if there is one, and the result is -1. A read without a shortage prints and returns the same as before. The main program already treats any nonzero result as a failure, so it needs no change, but I should check whether it also handles std::bad_alloc itself and whether anything depends on that exit.

A test should replace operator new with one that fails at a chosen allocation and move that point through the whole copying phase. At each point it should expect -1, and the total number of indexes from erep_group_indexes should equal erep_variable_count. Looking up the surviving records under an address sanitizer would pin down the dangling pointer. The reader's own allocations probably need a separate look, because the handler covers only the copying.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <new>
 
 #include "error_file.h"
 #include "messages.h"
@@ -40,6 +41,10 @@
 
 // Records with group keys 3, 5, 3 end as group 5 with record 1, then group 3 with records 0 and 2:
 // a new key goes to the front, a known key adds to its group where it stands.
+//
+// When memory runs out it throws std::bad_alloc and leaves the groups as they were: adding at the
+// end of a vector or at the front of a list either succeeds or changes nothing. take_records
+// relies on that.
 void add_to_group(const BitErrorVariable *record) {
     for (Group &group : g_tables.groups)
         if (group.key == record->group_key) {
@@ -51,7 +56,14 @@
 
 // Copies the names into strings of its own, so the reader's structure can be freed right
 // afterwards.
+//
+// Throws std::bad_alloc when memory runs out. The records copied up to then stay, and each of the
+// variables among them is in its group; the record being copied is dropped from both.
 void take_records(const BvneErrorFile &file) {
+    // Room for all variables at once, so that no push_back below can fail after the address of its
+    // record has gone into a group, which would leave the group with a dangling pointer.
+    g_tables.variables.reserve(g_tables.variables.size() +
+                               static_cast<std::size_t>(file.variable_count));
     for (int i = 0; i < file.variable_count; ++i) {
         const BvneVariable &v = file.variables[i];
         auto record = std::make_unique<BitErrorVariable>();
@@ -64,7 +76,8 @@
         if (v.function) record->function = v.function;
         record->group_key = v.group;
         // Must come before the move below, which leaves `record` null; the object it pointed to
-        // stays at the same address.
+        // stays at the same address. If it throws, no group has the address of the lost record; the
+        // push_back after it has its room reserved and does not throw.
         add_to_group(record.get());
         g_tables.variables.push_back(std::move(record));
     }
@@ -91,6 +104,10 @@
 // Of the reader's results, -1 means that the file could not be opened and nothing is taken. Any
 // other nonzero result is a syntax error at `line`; it also returns -1, but only after the records
 // read so far are stored.
+//
+// When memory runs out while the records are being stored, it prints that and returns -1 too; the
+// records stored up to then stay, as they do after a syntax error. A syntax error found in the same
+// read is reported as well, after the shortage.
 int erep_read_bit_errors(const char *path) {
     BvneErrorFile file;
     int line = 0;
@@ -100,14 +117,21 @@
         std::printf(erep_text::kErrorFileOpen, path);
         return -1;
     }
-    take_records(file);
+    bool stored = true;
+    try {
+        take_records(file);
+    } catch (const std::bad_alloc &) {
+        // Reported below, once the reader's structure is freed.
+        stored = false;
+    }
     bvne_free_error_file(&file);
+    if (!stored) std::printf(erep_text::kShortOfMemory);
     if (result != 0) {
         std::printf(erep_text::kErrorFileSyntax, path, line);
         if (why[0]) std::printf(erep_text::kErrorFileWhy, why);
         return -1;
     }
-    return 0;
+    return stored ? 0 : -1;
 }
 
 BitErrorMatch erep_find_variable(const char *name, const char *file, const char *function) {
